The Locals and watch windows mishandle some of the name lists the driver returns. When the set of locals changes but the scope key and the number of names do not, Locals keeps the old rows and the new variable does not appear. A struct whose member list is refused once stays open and empty, even if the driver could list the members later. A name cut off at the end of the driver's buffer is shown as if it were a real variable or member. Rows should match the current names, refused member lists should be retried on refresh, and a cut list should visibly end in "[ ... ]".

There are two places where the model turns a DbgWatchNames record into rows: QueryLocals for the locals and Expand for the members of a struct or union. Both walk the packed buffer with the same loop, and both trust the result more than they should. The three problems in the task all concern what happens after such a list arrives, so I treat them as one piece of work.

The first problem is in Refresh. It rebuilds the locals when the key is 0, when the key differs from m_lastScope, when m_lastCount is 0, or when the number of names differs from m_lastCount. It never looks at the names themselves. The comment above the condition speaks of "the same 3 names", but the code only establishes that there are 3 of them.

The driver interface describes the locals as those in scope at the program counter, with the scope's start address as the key. If a driver uses the function's start as that address, which is probably common, one inner block can end and another begin without the key changing. When each block declares one variable, the count does not change either.

Take key 0x400 with the names i and n, followed at the next stop by key 0x400 with i and sum. Under the present condition the key matches and the size 2 equals m_lastCount, so RebuildLocals is not called. The rows stay i and n, and sum has no row at all. With the names compared, n differs from sum at index 1, so the rows are rebuilt as i and sum.

I compare the incoming names with the names of the rows in m_rows instead of storing a second copy of the last list. The rows are already the record of what was listed, and a separate copy would need a new member that has to be kept in step with them. The comparison covers the count as well, because lists of different length do not match. The other three conditions stay as they are, including the one on m_lastCount, so an empty locals page goes on behaving as it does today.

The comparison is sensitive to order. A driver that returned the same names in a different order at the same key would now cause a rebuild, where today the rows are kept. I accept that, because rows in the driver's order are what a rebuild produces anyway, and a driver probably lists one scope in a stable order.

The second problem is in Expand. When the member request answers kDbgEvalNotAnsweredYet, the code sets kWatchExpandable again and leaves the row open, so UpdateRow calls Expand at the next refresh. When the request is refused, the code skips the loop and falls through: the row is opened without children and the flag is not set again. UpdateRow retries only while kWatchExpandable is set, so a refused list is not requested again by a refresh.

For a struct s whose members x and y are refused on the first request and available on the second, the present code shows s open and empty after both. I let any non-zero answer take the path that the unanswered case already has. After the first request s is open and still expandable, and the next refresh asks again and adds x and y with the expressions (s).x and (s).y. Closing the row on a refusal would be the other option, but it would change what Expand returns and shows for a refused list, and it would leave the retry to the user.

The retry has one side effect to control. The present refusal path reaches the ++m_structure at the end of Expand, and the window rebuilds when that number moves. If each repeated refusal raised it, a struct that can never be listed would rebuild the window at every refresh. So a refusal raises m_structure only when it actually opens the row. The remaining cost is one more kDbgCtlWatchMembers request per refresh for each such open row, which seems acceptable. The condition in UpdateRow already excludes rows that are out of scope, so they do not take part in the retry.

The third problem is the loop itself. strnlen stops at the end of the buffer, and a result equal to the remaining space means that no NUL was found. The interface promises that each name ends in NUL, so such a name is incomplete. If the last five bytes of the buffer hold count, the start of counter, the present loop gets n equal to 5 and produces a row called count. Its expression is count or (s).count, which probably fails, or worse, names a different variable.

Dropping the incomplete name silently would hide that the list is longer than what is shown. The array children already end in a "[ ... ]" row when there are too many of them, so I use the same text here. The unpacking moves into one helper used by both callers, which returns that text in place of the incomplete name and then stops. Empty names are still skipped, and count and the end of the buffer still bound the loop. A driver that leaves out whole names gives no sign of it in the buffer, so the marker covers exactly the case of a name without its NUL.

The marker is not an expression, so it must not be sent to the driver. In RebuildLocals and in Expand it becomes a row with kWatchNoValue, the flag the placeholder already carries, and with an empty expression. The loop in Expand that evaluates new children passes over it before the out-of-scope branch, otherwise the marker would receive the out-of-scope text and probably keep it after the parent came back. UpdateRow probably returns early for this flag, as it must for the placeholder. The row has no kWatchEditable either, and the window asks MayEditValue before a value edit, so an edit there should be refused.

The marker also fits the comparison in Refresh without a special case. A locals list that is cut at the same place twice yields the same names with "[ ... ]" last both times, so the rows are kept and their values are evaluated again.

Tests can drive all of this with a fake DbgControl. One should answer the same key and count with one name changed and expect the new row, and its counterpart should repeat identical names and expect Structure() not to move. One should refuse kDbgCtlWatchMembers twice and then answer it, expecting an open row with no children, an unchanged Structure() at the second refusal, and then the members. The last should fill the buffer so that its final name has no NUL, for locals and for members, and expect a "[ ... ]" row with no value and no kDbgCtlWatchEval request for it.

@@ -5,7 +5,9 @@
  * kDbgCtlWatchMembers for a struct's members. Format turns each answer into text and flags. A
  * watch window keeps one placeholder row last for typing a new expression and keeps its
  * expressions across ClearValues, while a locals window rebuilds its rows when the scope changes.
- * An answer of kDbgEvalNotAnsweredYet leaves the shown rows as they are.
+ * An answer of kDbgEvalNotAnsweredYet leaves the shown rows as they are. A refused member list
+ * leaves the struct open and is asked for again at the next refresh. A name list cut off at the
+ * end of the driver's buffer ends in a "[ ... ]" row without a value.
  */
 #include "debugger/model/watch_model.h"
 
@@ -29,6 +31,38 @@
 WatchItem* TopOf(WatchItem* row) {
   while (row && row->parent) row = row->parent;
   return row;
+}
+
+// Stands at the end of a name list for the names the driver's buffer did not
+// hold, spelt as the last child of a long array.
+constexpr const char* kMoreNames = "[ ... ]";
+
+// Splits the names packed in the driver's fixed buffer, each ending in a zero byte. Both count and
+// the buffer's end bound the loop, and empty names are skipped. A name that reaches the buffer's
+// end without its zero byte is only the start of one: kMoreNames takes its place.
+std::vector<std::string> UnpackNames(const DbgWatchNames& list) {
+  std::vector<std::string> out;
+  const char* p = list.names;
+  const char* end = list.names + sizeof list.names;
+  for (uint32_t i = 0; i < list.count && p < end; ++i) {
+    const std::size_t left = std::size_t(end - p);
+    const std::size_t n = strnlen(p, left);
+    if (n == left) {
+      out.push_back(kMoreNames);
+      break;
+    }
+    if (n > 0) out.emplace_back(p, n);
+    p += n + 1;
+  }
+  return out;
+}
+
+// True when the rows show exactly these names in this order.
+bool RowsMatchNames(const std::vector<std::unique_ptr<WatchItem>>& rows, const std::vector<std::string>& names) {
+  if (rows.size() != names.size()) return false;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (rows[i]->name != names[i]) return false;
+  return true;
 }
 
 // Depth first: each row, then its children only while it is expanded.
@@ -284,7 +318,8 @@
     if (row->parent) row->radix = row->parent->radix;
     Evaluate(row);
   }
-  // An opened row whose members were not answered yet asks for them again.
+  // An opened row whose members were not answered yet, or were refused, asks
+  // for them again.
   if (row->expanded && (row->flags & kWatchExpandable) && row->IsStructured() && !(row->flags & kWatchOutScope)) {
     Expand(row);
     return;
@@ -296,8 +331,7 @@
 // ------------------------------------------------------------------ refresh
 
 WatchModel::LocalsAnswer WatchModel::QueryLocals(uint32_t* key, std::vector<std::string>* names) const {
-  // Nothing is asked while the target executes. Names arrive packed in a fixed buffer, each ending
-  // in a zero byte. Both count and the buffer's end bound the loop, and empty names are skipped.
+  // Nothing is asked while the target executes. The names of a cut list end in kMoreNames.
   DebugInterface* r = Record();
   names->clear();
   *key = 0;
@@ -307,18 +341,13 @@
   if (answer == kDbgEvalNotAnsweredYet) return LocalsAnswer::NotYet;
   if (answer != 0) return LocalsAnswer::None;
   *key = list->key;
-  const char* p = list->names;
-  const char* end = list->names + sizeof list->names;
-  for (uint32_t i = 0; i < list->count && p < end; ++i) {
-    const std::size_t n = strnlen(p, std::size_t(end - p));
-    if (n > 0) names->emplace_back(p, n);
-    p += n + 1;
-  }
+  *names = UnpackNames(*list);
   return LocalsAnswer::Given;
 }
 
-// Each name becomes a top-level row evaluated at once. The scope key and row count are kept so the
-// next Refresh can tell whether the scope changed.
+// Each name becomes a top-level row evaluated at once, except kMoreNames, which is no expression.
+// The scope key and row count are kept so the next Refresh can tell, together with the rows' names,
+// whether the scope changed.
 void WatchModel::RebuildLocals(uint32_t key, const std::vector<std::string>& names) {
   m_rows.clear();
   m_context = nullptr;
@@ -326,9 +355,13 @@
   for (const std::string& name : names) {
     auto row = std::make_unique<WatchItem>();
     row->name = name;
-    row->expression = name;
-    row->flags = kWatchTopLevel;
-    Evaluate(row.get());
+    if (name == kMoreNames) {
+      row->flags = kWatchNoValue | kWatchTopLevel;
+    } else {
+      row->expression = name;
+      row->flags = kWatchTopLevel;
+      Evaluate(row.get());
+    }
     m_rows.push_back(std::move(row));
   }
   m_lastScope = key;
@@ -352,8 +385,9 @@
     if (answer == LocalsAnswer::NotYet) return;
     if (answer == LocalsAnswer::None) names.clear(), key = 0;
     // Example: key 7 again with the same 3 names keeps the rows and re-evaluates them, so their
-    // changed flags show. A new key, key 0 or another count rebuilds.
-    if (key == 0 || key != m_lastScope || m_lastCount == 0 || int(names.size()) != m_lastCount) {
+    // changed flags show. A new key, key 0, another count or another name rebuilds: one block's
+    // local can give way to another's while the key and the count stay.
+    if (key == 0 || key != m_lastScope || m_lastCount == 0 || !RowsMatchNames(m_rows, names)) {
       RebuildLocals(key, names);
       return;
     }
@@ -407,27 +441,32 @@
                                 ? r->DbgControl(kDbgCtlWatchMembers, reinterpret_cast<intptr_t>(row->expression.c_str()),
                                                 reinterpret_cast<intptr_t>(list.get()))
                                 : 1;
-    if (answer == kDbgEvalNotAnsweredYet) {
+    if (answer != 0) {
       // Opened with its members owed: they are asked again at the next
-      // refresh (the driver says when), not left out for good.
+      // refresh, not left out for good. A driver without an answer yet says
+      // when to read again; one that refused may list them at a later stop.
       row->flags |= kWatchExpandable;
+      // A refusal raises m_structure when it opens the row, not each time a
+      // refresh meets it again.
+      if (answer != kDbgEvalNotAnsweredYet && !row->expanded) ++m_structure;
       row->expanded = true;
       return true;
     }
-    // A refused member list leaves the row opened with no children.
-    if (answer == 0) {
-      const char* p = list->names;
-      const char* end = list->names + sizeof list->names;
-      for (uint32_t i = 0; i < list->count && p < end; ++i) {
-        const std::size_t n = strnlen(p, std::size_t(end - p));
-        if (n > 0) add(std::string(p, n), base + "." + std::string(p, n));
-        p += n + 1;
+    for (const std::string& name : UnpackNames(*list)) {
+      if (name == kMoreNames) {
+        // Stands for the members that did not fit; there is nothing to
+        // evaluate or edit.
+        add(name, std::string());
+        row->children.back()->flags = kWatchNoValue;
+      } else {
+        add(name, base + "." + name);
       }
     }
   }
   // New children are evaluated unless the row is out of scope; none shows as changed on first
-  // sight.
+  // sight. A child that stands for missing names never has a value.
   for (auto& c : row->children) {
+    if (c->flags & kWatchNoValue) continue;
     if (row->flags & kWatchOutScope) {
       c->flags |= kWatchOutScope;
       c->value = kWatchOutOfScopeText;
